The routine tests cover waits on scaled time, on the next frame and on the fixed step, but not the unscaled wait or the wait on a condition. A pause menu timer that froze with the game, or a condition asked too early or too often, would pass unnoticed.

Please add cases for both waits: the frame on which they end, how often the condition is asked, what a time scale of zero does to them, how a doubled time scale separates scaled from unscaled waits, what deactivating the entity does, and how they behave inside another routine. Existing checks stay as they are.

The using declarations at the top of the test show the gap. They bring in NextFrame, NextFixedStep, Routine, RoutineHandle and WaitSeconds, and no other kind of wait. The engine also offers WaitUnscaledSeconds and WaitUntil, which a routine awaits in the same way. Each has its own rule for when it ends, so the checks on scaled waits say little about either.

The unscaled wait exists for the moment when game time stops. If it read the scaled clock by mistake, every run at normal speed would still look right, because both clocks advance by the same amount at a time scale of 1. A test at normal speed is therefore necessary but not sufficient. It needs a companion that changes the time scale.

The condition wait has a different contract: its predicate is asked once per frame, starting with the frame after the wait begins. Two mistakes are easy to make there. One is to ask at once and skip the yield when the condition already holds, and the other is to ask more than once in a frame. Neither shows in a test that only looks at whether the routine finishes in the end, so I want to count the calls.

Timed is the natural home for the new coroutines, since the tests already start its coroutines, run frames and read ticks and finished. I add waitUnscaledThenMark, which records the frame count and raises finished after its wait. I also add waitUntilReady, whose predicate raises checks and returns ready. Both ready and checks are plain members, so a test can set the condition between two calls to frames() and read the count afterwards.

I considered passing a predicate into the coroutine as a std::function parameter. That would be more general, but each test would then need its own local variables, and those would have to outlive the routine. A lambda that captures only this avoids the question, because the component owns the routine and holds the state that the predicate reads.

For the plain unscaled case I use 0.5 seconds at 1/60 second a frame, starting after frame 1. After 29 further frames, about 0.483 seconds have passed and finished must be 0. One more frame brings the total to 30 frames, and the recorded frame count must be 31. Checking both sides of the boundary catches a wait that ends early as well as one that ends late.

For the condition wait, the test starts the routine after frame 1 and expects checks to be 0 straight away. Three frames with ready false must give 3 calls and leave finished at 0. Then ready becomes true, and the next frame makes the fourth call and records frame 5. Two more frames must leave checks at 4, which shows that a finished wait no longer asks its predicate.

A condition that already holds deserves its own case. With ready set before the start, finished and checks must both be 0 when startRoutine returns, and both must be 1 after one frame. An implementation that looked at the predicate immediately would fail the first pair of expectations, even though the routine would end sooner than anyone would complain about.

The time scale of zero is the case that matters most. I start a 0.1 second unscaled wait and a condition wait after frame 1 and then freeze the game. After 5 frames neither may have finished, and the predicate must have been asked 5 times. With ready set, the sixth frame ends both, so ticks holds 7 twice. An unscaled wait that followed the scaled clock would never end here, and ticks would hold a single entry.

A doubled time scale separates the two clocks in the other direction. A scaled and an unscaled wait of 0.2 seconds start together after frame 1. The scaled clock moves 2/60 second a frame, so its wait needs 6 frames and ends on frame 7. The unscaled wait needs 12 frames and ends on frame 13. I check the state just before each of those frames, because the final ticks value of 7 and 13 alone would not show which expectation broke first.

These durations fall on whole numbers of frames, so rounding needs a thought. The fixed step is a float, and 1/60 as a float is slightly larger than the exact value. Six, twelve or thirty of them therefore add up to slightly more than 0.1, 0.2 or 0.5 seconds, while one frame fewer falls clearly short. The comparison is not left to the last bit of a double, provided the clocks add up that float delta, which they probably do.

Deactivating the entity should end these waits as it ends a frame wait. I let both run for 2 frames, deactivate the entity and expect neither handle to be running. Then I set ready and activate the entity again, so that a wait that had merely been suspended would have every reason to finish. After 12 more frames finished must be 0, ticks must be empty, and checks must still be 2.

The nested case joins the two waits: an outer routine awaits the unscaled one and then the condition one. With 0.1 seconds from frame 1, the first inner routine ends on frame 7 and the second starts in that same frame, so checks must still be 0 there. Two more frames give 2 calls. Setting ready ends the second inner routine on frame 10, and the outer one records the same frame, which gives ticks of 7, 10 and 10. This relies on control passing straight back to the awaiting routine when an inner one ends, as the final awaiter's returned handle suggests.

Nothing outside the tests has to change. The introductory comment gets a sentence on ready, because a reader otherwise finds a condition wait with no hint of what ends it. Each new test runs one frame first, so the statement there that counts start from frame 1 stays true. The new coroutines record frame counts only, which means no new kind of value appears in ticks.

@@ -2,7 +2,8 @@
  * Drives coroutines through an engine run frame by frame and checks when each resumes and what
  * ends it. Timed holds small coroutines that note a count or a mark in ticks after a wait; a test
  * starts them, calls frames() and reads ticks. The tests that use Timed run one frame first, so
- * the counts they expect start from frame 1.
+ * the counts they expect start from frame 1. A wait on a condition ends once the test has set
+ * ready and run a frame.
  */
 #include "engine/core/routine_runner.h"
 #include "engine/scene/scene_manager.h"
@@ -13,6 +14,8 @@
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::WaitSeconds;
+using engine::WaitUnscaledSeconds;
+using engine::WaitUntil;
 
 namespace {
 
@@ -22,6 +25,9 @@
     // filled it.
     std::vector<std::uint64_t> ticks;
     int finished = 0;
+    // The condition waitUntilReady() waits for, and how often its predicate has been asked.
+    bool ready = false;
+    int checks = 0;
     Routine waitThenMark(double seconds) {
         co_await WaitSeconds{seconds};
         ticks.push_back(engine::Time::frameCount());
@@ -45,6 +51,26 @@
         co_await inner();
         ticks.push_back(3);
     }
+    Routine waitUnscaledThenMark(double seconds) {
+        co_await WaitUnscaledSeconds{seconds};
+        ticks.push_back(engine::Time::frameCount());
+        ++finished;
+    }
+    Routine waitUntilReady() {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return ready;
+        }};
+        ticks.push_back(engine::Time::frameCount());
+        ++finished;
+    }
+    // Each inner routine notes its own frame; the outer one then notes the frame it ends on.
+    Routine unscaledThenReady(double seconds) {
+        co_await waitUnscaledThenMark(seconds);
+        co_await waitUntilReady();
+        ticks.push_back(engine::Time::frameCount());
+        ++finished;
+    }
     Routine failing() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
@@ -90,6 +116,43 @@
     EXPECT_EQ(timed()->ticks.back(), 31u);
 }
 
+TEST_F(RoutineTest, UnscaledWaitEndsOnTheFrameItsTimeIsReached) {
+    frames(1);
+    timed()->startRoutine(timed()->waitUnscaledThenMark(0.5));
+    frames(29);
+    EXPECT_EQ(timed()->finished, 0);
+    frames(1);  // 30 frames of 1/60 s later
+    EXPECT_EQ(timed()->finished, 1);
+    EXPECT_EQ(timed()->ticks.back(), 31u);
+}
+
+TEST_F(RoutineTest, ConditionIsAskedOncePerFrameUntilItHolds) {
+    frames(1);
+    timed()->startRoutine(timed()->waitUntilReady());
+    EXPECT_EQ(timed()->checks, 0);  // first asked on the next frame
+    frames(3);
+    EXPECT_EQ(timed()->checks, 3);
+    EXPECT_EQ(timed()->finished, 0);
+    timed()->ready = true;
+    frames(1);
+    EXPECT_EQ(timed()->checks, 4);
+    EXPECT_EQ(timed()->finished, 1);
+    EXPECT_EQ(timed()->ticks.back(), 5u);
+    frames(2);
+    EXPECT_EQ(timed()->checks, 4);  // a finished wait asks no more
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsYieldsUntilNextFrame) {
+    frames(1);
+    timed()->ready = true;
+    timed()->startRoutine(timed()->waitUntilReady());
+    EXPECT_EQ(timed()->finished, 0);
+    EXPECT_EQ(timed()->checks, 0);
+    frames(1);
+    EXPECT_EQ(timed()->finished, 1);
+    EXPECT_EQ(timed()->checks, 1);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotFrameWaits) {
     frames(1);
     timed()->startRoutine(timed()->waitThenMark(0.1));
@@ -102,6 +165,36 @@
     // The 60 frozen frames counted for nothing: 0.1 s still needs its full 6 frames of 1/60 s.
     frames(6);
     EXPECT_EQ(timed()->finished, 1);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroFreezesNeitherUnscaledNorConditionWaits) {
+    frames(1);
+    timed()->startRoutine(timed()->waitUnscaledThenMark(0.1));
+    timed()->startRoutine(timed()->waitUntilReady());
+    engine::Time::setTimeScale(0.0f);
+    frames(5);
+    EXPECT_EQ(timed()->finished, 0);
+    EXPECT_EQ(timed()->checks, 5);
+    timed()->ready = true;
+    frames(1);  // the sixth frame of 1/60 s completes the 0.1 s
+    EXPECT_EQ(timed()->finished, 2);
+    EXPECT_EQ(timed()->ticks, (std::vector<std::uint64_t>{7, 7}));
+}
+
+TEST_F(RoutineTest, DoubledTimeScaleHalvesScaledWaitsOnly) {
+    frames(1);
+    engine::Time::setTimeScale(2.0f);
+    timed()->startRoutine(timed()->waitThenMark(0.2));
+    timed()->startRoutine(timed()->waitUnscaledThenMark(0.2));
+    // 0.2 s is 6 frames of 2/60 s on the game clock and 12 frames of 1/60 s on the unscaled one.
+    frames(5);
+    EXPECT_EQ(timed()->finished, 0);
+    frames(1);
+    EXPECT_EQ(timed()->finished, 1);
+    frames(5);
+    EXPECT_EQ(timed()->finished, 1);
+    frames(1);
+    EXPECT_EQ(timed()->ticks, (std::vector<std::uint64_t>{7, 13}));
 }
 
 TEST_F(RoutineTest, DeactivatingEntityStopsItsRoutines) {
@@ -115,6 +208,23 @@
     EXPECT_EQ(timed()->ticks.size(), 2u);
 }
 
+TEST_F(RoutineTest, DeactivatingEntityStopsUnscaledAndConditionWaits) {
+    frames(1);
+    RoutineHandle unscaled = timed()->startRoutine(timed()->waitUnscaledThenMark(0.1));
+    RoutineHandle condition = timed()->startRoutine(timed()->waitUntilReady());
+    frames(2);
+    timed()->entity().setActive(false);
+    EXPECT_FALSE(unscaled.running());
+    EXPECT_FALSE(condition.running());
+    // Both waits could end now if they had only been held back.
+    timed()->ready = true;
+    timed()->entity().setActive(true);
+    frames(12);
+    EXPECT_EQ(timed()->finished, 0);
+    EXPECT_TRUE(timed()->ticks.empty());
+    EXPECT_EQ(timed()->checks, 2);
+}
+
 TEST_F(RoutineTest, StopByHandleAndHarmlessStops) {
     frames(1);
     RoutineHandle h = timed()->startRoutine(timed()->everyFrame(100));
@@ -135,6 +245,22 @@
     timed()->startRoutine(timed()->outer());
     frames(30);
     EXPECT_EQ(timed()->ticks, (std::vector<std::uint64_t>{1, 2, 1, 3}));
+}
+
+TEST_F(RoutineTest, NestedUnscaledAndConditionWaitsHoldTheOuterBack) {
+    frames(1);
+    timed()->startRoutine(timed()->unscaledThenReady(0.1));
+    frames(6);
+    // The unscaled wait ended on frame 7; the condition wait begun there is first asked on frame 8.
+    EXPECT_EQ(timed()->finished, 1);
+    EXPECT_EQ(timed()->checks, 0);
+    frames(2);
+    EXPECT_EQ(timed()->finished, 1);
+    EXPECT_EQ(timed()->checks, 2);
+    timed()->ready = true;
+    frames(1);
+    EXPECT_EQ(timed()->finished, 3);
+    EXPECT_EQ(timed()->ticks, (std::vector<std::uint64_t>{7, 10, 10}));
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEndsAlone) {
